The QUIC and TCP arms of the media benchmark each spell out how a packet is filled in. The CPU comparison depends on both sending identical packets, so that description should exist once, with packets, sequence numbering and printed figures unchanged.

Both arms receive a kind and a payload in a lambda and turn them into a `MediaPacket` with the same five statements: declare `p`, set `kind`, take `seq++`, set `sender` to `kSenderId`, and move the payload in. The QUIC arm then passes `p` to `(*sender)->send`, while the TCP arm passes it to `encode_packet`. Nothing ties the two copies together. If someone set another field in one arm only, the program would still compile, but the arms would no longer carry the same packets and the TCP baseline would quietly stop being a fair one.

I put the construction in a small function, `make_packet`, next to `stamped`, which already builds the payload for both arms. The sequence number is a parameter because each arm counts its own packets: the QUIC lambda also serves the warm-up, so its counter has to stay with it. A counter inside the helper would continue from one case into the next and change the numbers sent. I also considered having the pacing code build the packets, but the QUIC warm-up calls `send` directly with a kind and a payload, so it would still need its own construction.

For example, take a `MediaKind::Microphone` packet of 120 bytes when `seq` is 7. Today either lambda produces a packet with that kind, sequence number 7, sender `u_bench` and the 120 bytes moved in, and leaves `seq` at 8. With the helper, `seq++` is evaluated at the call, so the packet holds the same values and the counter again ends at 8. The timestamp is left at its default before and after.

One detail differs: in the TCP arm the packet becomes a temporary, destroyed once `bytes` has been initialised instead of when the lambda returns. That is harmless, because `encode_packet` returns an optional that owns its vector, and the later writes use only `prefix` and copies of `bytes`. The payload is still moved at each step, so neither arm gains a copy that would skew its CPU figure. The behaviour is meant to be identical, so I see no new test to write; a short run that still prints its JSON line is a sensible check.

@@ -64,6 +64,16 @@
   // delivery and up to about 1 ms of poll wait.
   const std::int64_t t = now_ns();
   std::memcpy(p.data(), &t, sizeof t);
+  return p;
+}
+
+// The packet both arms send; each arm keeps its own sequence counter.
+MediaPacket make_packet(MediaKind kind, std::uint64_t seq, std::vector<std::uint8_t> payload) {
+  MediaPacket p;
+  p.kind = kind;
+  p.seq = seq;
+  p.sender = kSenderId;
+  p.payload = std::move(payload);
   return p;
 }
 
@@ -165,12 +175,7 @@
   // Let every connection come up before measuring.
   std::uint64_t seq = 0;
   auto send = [&](MediaKind kind, std::vector<std::uint8_t> payload) {
-    MediaPacket p;
-    p.kind = kind;
-    p.seq = seq++;
-    p.sender = kSenderId;
-    p.payload = std::move(payload);
-    (*sender)->send(p);
+    (*sender)->send(make_packet(kind, seq++, std::move(payload)));
   };
   // Warm-up of 20 audio packets 20 ms apart, then 200 ms more; their latencies and count are
   // discarded below.
@@ -298,12 +303,7 @@
   Figures f;
   f.receivers = receivers;
   f.sent = pace(duration, [&](MediaKind kind, std::vector<std::uint8_t> payload) {
-    MediaPacket p;
-    p.kind = kind;
-    p.seq = seq++;
-    p.sender = kSenderId;
-    p.payload = std::move(payload);
-    const auto bytes = *chat::media::encode_packet(p);
+    const auto bytes = *chat::media::encode_packet(make_packet(kind, seq++, std::move(payload)));
     const auto prefix = wire_frame::encode_prefix(static_cast<std::uint32_t>(bytes.size()), false);
     // A copy per receiver, as the media session makes.
     for (int fd : out) {
